The start-up test of the program shell watches the state that the loaders leave when the main menu comes up, but it folds many unrelated conditions into one boolean per step. When a step fails, the report gives only its label: not which condition broke, which font or nation was concerned, or what value was found. The labels are also typed twice, so a check recorded but left out of the second list would pass unnoticed. Make every condition report its own failure, with no existing check lost, and make a menu that never comes up fail plainly.

The test installs a pump hook that waits until the scripted click is used up, sets `menuUp`, and then records what the start-up has left behind. Each record goes into `seen`, a `std::map<std::string, bool>`, under a label such as "text menus before the sound". Later a loop over a hand-written list of labels runs `EXPECT_TRUE(seen[what]) << what`. The conditions themselves are useful, but almost everything they know is thrown away before the assertion sees it.

The text menus show this best. Nine separate conditions are joined with `&&` into one entry: four item counts, the text of item 2 of `OptionsTextMenu`, the flags of `GameTextMenu` and three font pointers. If the count of `GameTextMenu` were 4 instead of 5, the present report would be the label and a false value. Somebody then has to take the expression apart by hand to learn which of the nine conditions failed.

The loops lose even more. The font loop folds eleven pairs into `made`, together with `XrCross` and `ImgRlx`, and the nation loop folds eight nations into `all`. Suppose nation 3 has a `CityLink` that does not point at `Cities[3]`. Today `all` becomes false and the failure reads "nations before the cities", with no nation number. It also does not say whether `NMon` or `CityLink` was wrong.

There is a quieter weakness in the double listing. An entry written in the hook counts only if the same label also stands in the list below. At present all thirteen labels appear in both places, so no check is lost today. However, nothing enforces that: a fourteenth entry added to the hook alone would be computed and never asserted. The opposite mistake is harmless, because `seen[what]` creates a false entry for an unknown label and the test fails.

The direct remedy is to assert inside the hook. GoogleTest's `EXPECT_` macros work in any function, including a lambda that returns nothing, and they do not stop the caller. A failure in the middle of the hook is recorded against the running test, and the remaining conditions are still evaluated. The map, its labels and the second list then have no purpose, and the `<map>` include goes with them because `seen` is what needed it.

I considered keeping a table of label and predicate pairs and running it in one loop. That would remove the double listing, but each predicate would still return a single boolean, so the values would stay hidden. Splitting the map into one entry per condition has the same flaw and makes the list longer. Asserting in place solves both problems with less machinery, and the failing line already stands under a comment that says which step it belongs to.

Moving the checks into the hook has one risk: if the hook never reaches them, they would all be skipped silently. Today that case does fail, because every lookup in `seen` gives false, although it produces thirteen misleading failures. After the run I therefore assert `menuUp` itself, with a message saying that the main menu never took its click. `menuUp` is set just before the first check, so a true value means that the checks were reached.

The timing of the checks must not move. The early return on `menuUp` or on remaining steps stays as it is, so the conditions are still read exactly once, at the first pump after the click has been taken. That matters because several of them concern state that the test spoils beforehand, such as `CmdLen = 99`. They have to be read while the program is at its menu, not after it has finished.

Splitting an `&&` chain also removes its short circuit, so I have to look for conditions that protect a later one. `CursorSet && CursorSet->count >= 4` is such a case, and I keep it as one expression so that a missing set fails the test instead of dereferencing null. In the font loop `set` is only compared, never dereferenced, and `font` is always the address of a global, so those conditions can stand apart. The search over the types of nation 0 already tests `t` before it reads `MainWeapon`.

One `||` has to stay whole too. The fog condition accepts either `FogLevels[8191]` or `FogLevels[0]` being non-zero, and splitting it into two expectations would demand both. That would be a stricter claim than the test makes today, and I have no ground for it. The same holds for the two `std::any_of` searches, over `DarkW` and over the types of nation 0: one match is enough, so each remains a single expectation.

For the form of each assertion I use `EXPECT_EQ` or `EXPECT_GT` where the value found helps the reader, as with counts, positions and pointers. The item text returned by `PipeMenuItem` is a `const char*`, so it needs `EXPECT_STREQ` to compare characters. For plain non-zero tests I keep the comparison inside `EXPECT_TRUE`. A failure there already means that the value was zero, and the printed expression names the element.

Inside the loops the index has to reach the report. For the nations it is enough to stream `n` after each expectation, as the check of `FlagsA` in the same test probably does as well. The fonts have no natural number, so I count them in table order and open a `SCOPED_TRACE` for each. With `Font32g` on the wrong set, the present test says only "fonts on their sets before the menus". The new one says "font 5", counted from 0, and prints the two set pointers.

Take the cursor as a second example. If `CursorSet` were null while `TileFlags[8]` and `msx` were fine, the present entry "locks, map and cursor" would be false and leave three suspects. With the conditions apart, `TileFlags[8] != 0` and `msx > 0` pass, and only the `CursorSet` expectation fails, with its own expression in the report. For a healthy start-up both forms pass, because each joined condition can be true only when all of its parts are.

No product code is involved, and the set of accepted program states stays the same: every part of every old condition is still required, and nothing stricter is asked. What the test should pin down is therefore what it pins down now, with better reports. Before merging, it is worth breaking one expectation in a loop deliberately, to confirm that the index appears, and leaving out the scripted click's effect, to confirm that the `menuUp` check fails on its own.

@@ -1,8 +1,6 @@
 // The program shell: the input latches of the window procedure, the start-up
 // order, the shut-down and the outside close.
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include <algorithm>
 #include <string>
@@ -236,51 +234,83 @@
 TEST_F(ProgramTest, StartsUpInOrderAndShutsDownWritingTheSettings) {
   // Every step of the start-up is built: what the loaders have left by the
   // time the main menu is up.
-  std::map<std::string, bool> seen;
-  // The main menu is up once its first pass took the click on its exit.
+  // It is up once its first pass took the click on its exit; every condition
+  // is then checked on its own, so that a failure names it.
   bool menuUp = false;
   plat::headless::SetPumpHook([&] {
     if (menuUp || plat::headless::StepsLeft() != 0) return;
     menuUp = true;
-    seen["weapons set up"] = SinTab[64] == 255 && !SpellEffects[5].Active;
-    seen["network object made"] = NetObject && NetConn == &NetConnRecord;
-    seen["message lines placed"] = MsgX == smapx && MsgY == smapy + 32 * smaply - 20;
-    seen["cache, fog levels and hot zones set up"] =
-        LitTileCache != nullptr && (FogLevels[8191] != 0 || FogLevels[0] != 0) && !HotZones[5].used;
+    // The weapons are set up and the spell slots free.
+    EXPECT_EQ(SinTab[64], 255);
+    EXPECT_FALSE(SpellEffects[5].Active);
+    // The network object is made.
+    EXPECT_TRUE(NetObject);
+    EXPECT_EQ(NetConn, &NetConnRecord);
+    // The message lines are placed.
+    EXPECT_EQ(MsgX, smapx);
+    EXPECT_EQ(MsgY, smapy + 32 * smaply - 20);
+    // The cache, the fog levels and the hot zones are set up.
+    EXPECT_NE(LitTileCache, nullptr);
+    EXPECT_TRUE(FogLevels[8191] != 0 || FogLevels[0] != 0);
+    EXPECT_FALSE(HotZones[5].used);
     // The sound device and list come before the game data.
-    seen["sound list before the game data"] = SoundDev == &GameSound && SoundOn && NSoundIds > 0 &&
-                                              SoundNames[0] == "UnitClick" && SoundBuffers[0][0] != 0;
-    seen["commands emptied, then the interface"] =
-        CmdLen == 0 && PicPanel1.Loaded() && PassiveFont.set == FontSetPassive && PlayerName[0] != 0;
+    EXPECT_EQ(SoundDev, &GameSound);
+    EXPECT_TRUE(SoundOn);
+    EXPECT_GT(NSoundIds, 0);
+    EXPECT_EQ(SoundNames[0], "UnitClick");
+    EXPECT_TRUE(SoundBuffers[0][0] != 0);
+    // The commands are emptied, then the interface is loaded.
+    EXPECT_EQ(CmdLen, 0);
+    EXPECT_TRUE(PicPanel1.Loaded());
+    EXPECT_EQ(PassiveFont.set, FontSetPassive);
+    EXPECT_TRUE(PlayerName[0] != 0);
+    // The fonts are on their sets before the menus.
     const std::pair<GlyphFont*, RlcSet*> fonts[] = {
         {&Font64dc9, Rlc64dc9}, {&Font64dc4, Rlc64dc4}, {&Font16dr1, Rlc16dr1}, {&Font16dr1b, Rlc16dr1b},
         {&Font32r, Rlc32r},     {&Font32g, Rlc32g},     {&Font32w, Rlc32w},     {&Font16r, Rlc16r},
         {&Font16y, Rlc16y},     {&Font16w, Rlc16w},     {&Font16g, Rlc16g}};
-    bool made = XrCross && ImgRlx;
-    for (const auto& [font, set] : fonts) made = made && set && font->set == set && font->first == 0;
-    seen["fonts on their sets before the menus"] = made;
+    EXPECT_NE(XrCross, nullptr);
+    EXPECT_NE(ImgRlx, nullptr);
+    int fontNo = 0;
+    for (const auto& [font, set] : fonts) {
+      SCOPED_TRACE("font " + std::to_string(fontNo++));
+      EXPECT_NE(set, nullptr);
+      EXPECT_EQ(font->set, set);
+      EXPECT_EQ(font->first, 0);
+    }
     // The four text menus, shifted and in the highlight font.
-    seen["text menus before the sound"] =
-        PipeMenuCount(GameTextMenu) == 5 && PipeMenuCount(OptionsTextMenu) == 3 &&
-        std::string(PipeMenuItem(OptionsTextMenu, 2)) == "MAIN MENU" && PipeMenuCount(MainTextMenu) == 1 &&
-        PipeMenuCount(CreditsTextMenu) == 1 && GameTextMenu.flags == 6 && GameTextMenu.normal == &Font64dc4 &&
-        GameTextMenu.highlight == &Font64dc9 && MainTextMenu.normal == &Font16dr1b;
-    seen["resource kinds, darkness and walls"] =
-        ResourceKind[kGold].Defined != 0 &&
-        std::any_of(&DarkW[0][0], &DarkW[0][0] + 32 * 256, [](uint8_t v) { return v != 0; }) &&
-        WallTiles[1][0][0] != 0;
+    EXPECT_EQ(PipeMenuCount(GameTextMenu), 5);
+    EXPECT_EQ(PipeMenuCount(OptionsTextMenu), 3);
+    EXPECT_STREQ(PipeMenuItem(OptionsTextMenu, 2), "MAIN MENU");
+    EXPECT_EQ(PipeMenuCount(MainTextMenu), 1);
+    EXPECT_EQ(PipeMenuCount(CreditsTextMenu), 1);
+    EXPECT_EQ(GameTextMenu.flags, 6);
+    EXPECT_EQ(GameTextMenu.normal, &Font64dc4);
+    EXPECT_EQ(GameTextMenu.highlight, &Font64dc9);
+    EXPECT_EQ(MainTextMenu.normal, &Font16dr1b);
+    // The resource kinds, the darkness and the walls.
+    EXPECT_TRUE(ResourceKind[kGold].Defined != 0);
+    EXPECT_TRUE(std::any_of(&DarkW[0][0], &DarkW[0][0] + 32 * 256, [](uint8_t v) { return v != 0; }));
+    EXPECT_TRUE(WallTiles[1][0][0] != 0);
     // The lock table, the start map (the kit's is 128 wide), the cursor.
-    seen["locks, map and cursor"] = TileFlags[8] != 0 && msx > 0 && CursorSet && CursorSet->count >= 4;
+    EXPECT_TRUE(TileFlags[8] != 0);
+    EXPECT_GT(msx, 0);
+    EXPECT_TRUE(CursorSet && CursorSet->count >= 4);
     // A nation load unlinks its city: the cities came after the nations.
-    bool all = true;
-    for (int n = 0; n < 8; n++) all = all && Nations[n].NMon > 0 && Nations[n].CityLink == &Cities[n];
-    seen["nations before the cities"] = all;
+    for (int n = 0; n < 8; n++) {
+      EXPECT_GT(Nations[n].NMon, 0) << n;
+      EXPECT_EQ(Nations[n].CityLink, &Cities[n]) << n;
+    }
     // The nation files could name the weapons: the weapon file, and the
     // sprite sets its looks draw from, came first.
-    seen["weapons before the nations"] = NWeapons > 0 && Nations[0].Mon[0] && MonSprites[0] &&
-                                        std::any_of(Nations[0].Mon, Nations[0].Mon + Nations[0].NMon,
-                                                    [](MonsterType* t) { return t && t->MainWeapon >= 0; });
-    seen["remap tables and the panel set up"] = RemapTables[0][176] != 0 && OpenSubmenu == -1;
+    EXPECT_GT(NWeapons, 0);
+    EXPECT_TRUE(Nations[0].Mon[0]);
+    EXPECT_TRUE(MonSprites[0]);
+    EXPECT_TRUE(std::any_of(Nations[0].Mon, Nations[0].Mon + Nations[0].NMon,
+                            [](MonsterType* t) { return t && t->MainWeapon >= 0; }));
+    // The remap tables and the panel are set up.
+    EXPECT_TRUE(RemapTables[0][176] != 0);
+    EXPECT_EQ(OpenSubmenu, -1);
   });
   menu_clicks::Click(menu_clicks::MainMenuItem(255));
   CmdLen = 99;  // left over: the start empties the command buffer
@@ -292,13 +322,8 @@
   // Nothing runs a stand-in: the start-up, the main menu's drawing and its
   // cursor are built.
   EXPECT_TRUE(calls::Trace.empty());
-  for (const char* what : {"cache, fog levels and hot zones set up", "commands emptied, then the interface",
-                           "fonts on their sets before the menus", "text menus before the sound", "sound list before the game data",
-                           "resource kinds, darkness and walls", "locks, map and cursor", "weapons before the nations",
-                           "nations before the cities", "remap tables and the panel set up", "weapons set up",
-                           "network object made",
-                           "message lines placed"})
-    EXPECT_TRUE(seen[what]) << what;
+  // Without the menu the hook has checked nothing.
+  EXPECT_TRUE(menuUp) << "the main menu never took its click";
   EXPECT_EQ(BufPitch, 1600);
   EXPECT_EQ(BufRows, 1200);
   EXPECT_EQ(ScreenModeMenu, 1);
